The tests for a plug-in's command objects check that each kept object is deleted once when the plug-in unloads. They do not check the other moments when the host must let an object go: a run with undo off, a nested store that redo runs again, a new entry that discards what could be redone, an entry that falls off the end of the full queue, and a flush. A leak or an early or double deletion there would pass unnoticed. Please cover those cases, including how many objects go and when, and describe them in the file's opening comment.

The opening comment says that the host keeps the command objects in the undo queue and deletes each exactly once when the plug-in unloads. That is one end of an object's life, and probably the least frequent one. From the rest of the program I know that UndoQueue documents more: it also deletes when an entry falls off the end of the queue, when a new entry discards what could be redone, and when the queue is flushed. HPxCommand adds that an object which is not kept goes right after doIt.

These paths matter because the objects come from the plug-in's own code. If one is leaked, its destructor may run after the library is gone; if one is deleted early, a later undo calls into freed memory. Scene values alone do not reveal either fault reliably. The redo case shows this: it checks where the box is and that there is still one entry, and both checks would pass even if the object of the repeated store were never released.

The evidence I need already exists, because the sample commands write a message such as "sampleStore deleted" when an object goes. The `count` helper counts one exact text in a list of lines. That suits a single large check after an unload, but it says nothing about messages nobody thought to count. For the new cases I want to compare the whole set of deletions at each step, so that an unexpected one fails as clearly as a missing one.

So I add a small helper, `takeDeletions`, beside `count`. It picks the info lines that contain " deleted", clears the recorder and returns the lines. Clearing is what makes the timing testable: each call covers only what has happened since the previous one. An empty result before a step and a filled one after it ties the deletion to that step.

An alternative is a helper that takes the expected numbers and does the checks itself, as `expectBoxAt` does for the position. I prefer to return the lines, because a failing check is then reported at the line of the test that made it, and several of the new cases check deletions more than once. Where a nest and its store go together I compare without order, since I know of no promise about which of the two is deleted first.

For redo, the present comment already states that the nested store runs again from `redoIt`, unrecorded. Running `redo` after `sampleNest box 2.5` therefore creates one extra store object that nothing keeps. The present lines check the position 2.5, 2.5 and one entry. The new lines also expect exactly one "sampleStore deleted" during the redo, and no "sampleNest deleted", because the nest object is still in the queue.

With undo off I use only the plain store. Running `sampleStore box.translateZ 5` should leave translateZ at 5, leave the undo count at 0 and give one deletion straight away. I leave the nest out of this case on purpose: how its inner store is treated when the outer command is not recorded depends on how the plug-in runs it, and that still has to be checked before a test relies on it.

For the discarded redo, the sequence is a store, a nest, an undo, then another store. After the undo the nest waits for redo, so no deletion may have happened yet. The second store is a new entry, so the nest and the store it ran must both go, which gives two messages, an undo count of 2 and a redo count of 0. Flushing afterwards must give two store deletions, one for each remaining entry.

The queue limit needs a check on both sides of the boundary. I run one nest first and then stores until the queue holds `UndoQueue::kLimit` entries. With its present value of 50 that is one nest and 49 stores, and nothing may be deleted yet. One more store must push out the nest together with its inner store, while the undo count stays at 50. I copy the limit into a local constant, because the gtest macros take their arguments by reference and a static member could then need a definition of its own under an older language standard.

In the same case I also undo everything that is left. After 50 undos translateZ is back at 0, while translateX and translateY stay at 4, because the entry that set them is gone. A further `undo()` on the queue returns false. This shows that the entry itself is lost to undo, and not just its objects, and that undoing deletes nothing.

The flush case records a nest and a store, so three objects are kept. The flush must delete all three, leave both counts at 0 and keep the box at 4, 4, since forgetting an edit is not the same as undoing it. A second flush must delete nothing, which is the check for a double deletion on this path.

The opening comment has to change as well, because it would otherwise describe only the unload. I list each moment of deletion there and keep the statements about other commands' entries and the refused flags. The file also uses `std::vector` more heavily now, so I include its header directly. The change stays within the tests and asks for no new behaviour from the host or the plug-in.

@@ -1,7 +1,9 @@
 // The life of a plug-in's command objects: run with undo on, a command and the commands its
 // doIt runs make one undo step; the host keeps the objects in the undo queue and deletes each
-// exactly once when the plug-in unloads, leaving other commands' entries alone; and a query or
-// edit flag on a command that disables them is refused before any object runs.
+// exactly once: when a new entry discards what could be redone, when its entry falls off the
+// queue's end, when the queue is flushed, and when the plug-in unloads (which leaves other
+// commands' entries alone); an object that is not kept goes right after its doIt; and a query
+// or edit flag on a command that disables them is refused before any object runs.
 #include "HGlobal.h"
 #include "OutputRecorder.h"
 #include "ScopedCommand.h"
@@ -14,9 +16,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -53,6 +57,16 @@
         EXPECT_EQ(runtime::doubleValue(*m_box, "translateY", -1.0), y);
     }
 
+    // The messages about deleted command objects since the last call; clears the recorder.
+    static std::vector<std::string> takeDeletions(OutputRecorder& output) {
+        std::vector<std::string> deletions;
+        for (const std::string& line : output.texts(HCommandMessage::kInfo))
+            if (line.find(" deleted") != std::string::npos)
+                deletions.push_back(line);
+        output.clear();
+        return deletions;
+    }
+
     static int count(const std::vector<std::string>& lines, const std::string& text) {
         return static_cast<int>(std::count(lines.begin(), lines.end(), text));
     }
@@ -67,8 +81,11 @@
     ASSERT_TRUE(HGlobal::executeCommand("undo"));
     expectBoxAt(0.0, 0.0);
 
-    // Redo runs the nested store again from redoIt, unrecorded: still one entry.
+    // Redo runs the nested store again from redoIt, unrecorded: still one entry, and the
+    // object of that second run goes at once.
+    OutputRecorder output;
     ASSERT_TRUE(HGlobal::executeCommand("redo"));
+    EXPECT_THAT(takeDeletions(output), ElementsAre("sampleStore deleted"));
     expectBoxAt(2.5, 2.5);
     EXPECT_EQ(undoQueue().undoCount(), 1u);
     ASSERT_TRUE(HGlobal::executeCommand("undo"));
@@ -103,6 +120,73 @@
     EXPECT_THAT(output.texts(HCommandMessage::kInfo), IsEmpty()) << "nothing is deleted twice";
 }
 
+TEST_F(PluginCommandLife, WithUndoOffTheObjectGoesRightAfterDoIt) {
+    OutputRecorder output;
+    ASSERT_TRUE(HGlobal::executeCommand("sampleStore box.translateZ 5"));
+    EXPECT_THAT(takeDeletions(output), ElementsAre("sampleStore deleted"));
+    EXPECT_EQ(runtime::doubleValue(*m_box, "translateZ", -1.0), 5.0);
+    EXPECT_EQ(undoQueue().undoCount(), 0u);
+}
+
+TEST_F(PluginCommandLife, NewEntryDeletesTheObjectsWaitingForRedo) {
+    OutputRecorder output;
+    ASSERT_TRUE(HGlobal::executeCommand("sampleStore box.translateZ 1", false, true));
+    ASSERT_TRUE(HGlobal::executeCommand("sampleNest box 2", false, true));
+    ASSERT_TRUE(HGlobal::executeCommand("undo"));
+    EXPECT_THAT(takeDeletions(output), IsEmpty()) << "the undone entry can still be redone";
+
+    ASSERT_TRUE(HGlobal::executeCommand("sampleStore box.translateZ 3", false, true));
+    EXPECT_THAT(takeDeletions(output),
+                UnorderedElementsAre("sampleNest deleted", "sampleStore deleted"));
+    EXPECT_EQ(undoQueue().undoCount(), 2u);
+    EXPECT_EQ(undoQueue().redoCount(), 0u);
+
+    undoQueue().flush();
+    EXPECT_THAT(takeDeletions(output), ElementsAre("sampleStore deleted", "sampleStore deleted"));
+}
+
+TEST_F(PluginCommandLife, FullQueueDeletesTheObjectsOfItsOldestEntry) {
+    const unsigned limit = runtime::UndoQueue::kLimit;
+    OutputRecorder output;
+    ASSERT_TRUE(HGlobal::executeCommand("sampleNest box 4", false, true));
+    for (unsigned i = 1; i < limit; ++i)
+        ASSERT_TRUE(HGlobal::executeCommand(
+            HString("sampleStore box.translateZ ") + std::to_string(i).c_str(), false, true));
+    EXPECT_EQ(undoQueue().undoCount(), limit);
+    EXPECT_THAT(takeDeletions(output), IsEmpty()) << "the queue is full, nothing fell off yet";
+
+    ASSERT_TRUE(HGlobal::executeCommand("sampleStore box.translateZ 1000", false, true));
+    EXPECT_EQ(undoQueue().undoCount(), limit);
+    EXPECT_THAT(takeDeletions(output),
+                UnorderedElementsAre("sampleNest deleted", "sampleStore deleted"));
+
+    // What the lost entry did can no longer be undone.
+    for (unsigned i = 0; i < limit; ++i)
+        ASSERT_TRUE(HGlobal::executeCommand("undo"));
+    EXPECT_FALSE(undoQueue().undo());
+    EXPECT_EQ(runtime::doubleValue(*m_box, "translateZ", -1.0), 0.0);
+    expectBoxAt(4.0, 4.0);
+    EXPECT_THAT(takeDeletions(output), IsEmpty());
+}
+
+TEST_F(PluginCommandLife, FlushDeletesEveryKeptObjectOnceAndUndoesNothing) {
+    OutputRecorder output;
+    ASSERT_TRUE(HGlobal::executeCommand("sampleNest box 4", false, true));
+    ASSERT_TRUE(HGlobal::executeCommand("sampleStore box.translateZ 1", false, true));
+    EXPECT_THAT(takeDeletions(output), IsEmpty());
+
+    undoQueue().flush();
+    EXPECT_THAT(takeDeletions(output),
+                UnorderedElementsAre("sampleNest deleted", "sampleStore deleted",
+                                     "sampleStore deleted"));
+    EXPECT_EQ(undoQueue().undoCount(), 0u);
+    EXPECT_EQ(undoQueue().redoCount(), 0u);
+    expectBoxAt(4.0, 4.0);
+
+    undoQueue().flush();
+    EXPECT_THAT(takeDeletions(output), IsEmpty()) << "nothing is left to delete";
+}
+
 TEST_F(PluginCommandLife, DisabledQueryAndEditAreRefusedWithoutRunningDoIt) {
     OutputRecorder output;
     EXPECT_FALSE(HGlobal::executeCommand("sampleGuarded -q"));
